Setting up the chart data unit is not safe against a failure halfway. If its construction throws after the glyph fonts are added, those fonts stay registered with the application and their ids are lost. Adding the fonts can lose an id in the same way. Renewing the event slots and charts empties the old lists first, so a failure there leaves the unit with some or none of its charts.

A failed construction or font loading should leave no glyph font behind, and a failed renewal should leave the previous slots and charts in place. Successful calls should give the same results as today.

The constructor of `TDMRdx` does two kinds of work. Most steps fill members of the object itself, such as `DataProg`, `DataRadixAux` and `ColorsContactos`. Three steps reach outside it: the glyph fonts go into the application's font list, the two user folders are made on disk, and `g_instance` is set. What a failure leaves behind depends on the order of these steps.

Today the fonts come before the allocations. `m_fontIds` receives the result of `AddGlyphFonts`, and only then do `std::make_unique<TDataProg>()` and `std::make_unique<TDataRadix>()` run. Either can throw, at least for lack of memory. C++ does not run the destructor of an object whose constructor throws. It only destroys the members, and destroying a vector of ids removes no font.

Suppose the two font files get ids 0 and 1, and the allocation of `DataRadixAux` then throws. Under the present order, `m_fontIds` holds 0 and 1 and is destroyed with the half-built object. Both fonts stay registered, and nobody knows their ids any more. The closing comment of the constructor promises that another construction can be tried after a failure. That is true of the pointer, but the retry starts with the fonts of the failed attempt still registered.

The simplest cure is the order. If the steps that touch only the object come first, a failure there is cleaned up by ordinary member destruction. So I move the font step down to just before the registration. In the same example, the allocation of `DataRadixAux` then throws before any font has been added, and nothing needs to be undone. After the fonts, only a move assignment of a vector of ints and a pointer assignment remain, and neither of them throws.

I could also leave the fonts where they are and wrap them in a guard inside the constructor. That works, but it needs a handover at the end and protects against a situation that the order can rule out altogether. The constructor is easier to check when the last fallible step is also the only one that would need undoing.

The folders are the other outside effect. I put them ahead of the fonts, still one level deep and still silent. If the font step then throws, a folder that was just made stays on disk, whereas today the folders are not reached when the font step fails. I accept that, because the loop tests `data.exists(folder)` first, so the next construction simply goes on. Deleting a folder in the user's data area in order to undo a failed start would be a worse idea than leaving it empty.

Moving the call is not enough on its own, because `AddGlyphFonts` has the same weakness inside. It adds a file, gets an id and then calls `push_back`, which may allocate. If the first file gets id 0 and the `push_back` for it throws, id 0 is lost. If building the path of the second file throws, the local vector is destroyed while the first font stays registered. The function is also called directly, for example by the glyph sheet test program, so the repair belongs in the function and not only in the constructor.

Here a guard is the right tool, since the loop has an outside effect on every pass. A small local class, `PendingFonts`, holds the ids while the files are tried, and its destructor passes whatever it still holds to `RemoveGlyphFonts`. Its `add` reserves room for one more id before it calls `AddFontFile`, so the `push_back` that follows cannot allocate. Its `release` hands the ids to the caller and leaves the guard empty, so on success the guard removes nothing.

With ids 0 and 1, a successful call returns a vector of 0 and 1, exactly as now. If the second path cannot be built, the guard goes out of scope holding 0, that font is removed, and the exception goes on to the caller. The skip rule keeps its meaning, because an id below zero is still not recorded. Without a GUI application the function still returns an empty vector before it touches anything.

The third place is `recreateSlotsAndCharts`. It clears `EventSlots` and `RadixSlots` and then refills them one entry at a time. If the third chart cannot be created, the unit is left with nine new slots and two charts, and the old ones are already gone. A failure among the slots leaves fewer slots and no charts at all. The contacts panel tests only that `RadixSlots` is not empty, so a list of two charts would pass that test. Code that then indexes the fourth wheel would probably read past the end.

Building both lists aside and moving them in afterwards removes that state. In the same example, the two new charts and the nine new slots are freed as the exception leaves the function, while the members still hold the previous nine slots and four charts. Both lists have to be complete before either member is assigned. Otherwise new slots could end up beside old charts. Vector move assignment with the standard allocator does not throw, so once the first member is replaced, the second one follows. Both loops have the same shape, so one small template, `makeEntries`, builds either list.

The price is that old and new entries exist together for a moment. For nine slots and four charts that should be a modest amount of memory. The old objects are still destroyed by the call, so the warning about pointers and references into the lists stays in the comment, now tied to the replacement. A caller that kept a pointer to an old chart across a successful call is as wrong as before.

Nothing has to change in any declaration. `PendingFonts` and `makeEntries` live in the unnamed namespace, and the only new include is `<utility>`, for `std::exchange` and `std::move`. `RemoveGlyphFonts` is used ahead of its definition in this file, which is fine because it is declared as a free function for other callers too. The introductory comment should state the new guarantee and name the folders as its exception.

A test should pin the ordinary results first: after `recreateSlotsAndCharts` there are nine slots and four charts, and `AddGlyphFonts` on a folder without the font files returns an empty vector. The failure paths need an allocation that fails on demand, for instance a counting `operator new` in a test program of its own. With it, a renewal that fails on a late chart should leave the same slot and chart pointers as before the call. A construction that fails at the scratch chart should leave `DMRdxExists()` false and the application's font families as they were, and a second construction should then succeed.

@@ -5,6 +5,10 @@
  * after construction, and read through GetLangText. The usage counters are a borrowed view kept
  * outside the object, so counting needs no unit. The remaining helpers deal with fonts, folders,
  * opening files and byte masking.
+ *
+ * A failure halfway leaves nothing half done: a construction or AddGlyphFonts that throws leaves
+ * no glyph font added, and a renewal of the slots and charts that throws leaves the previous ones
+ * in place. The one exception is a user folder already made, which stays.
  */
 #include "model/KSTR_DataRdx.h"
 
@@ -16,6 +20,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace {
 
 TDMRdx* g_instance = nullptr;
@@ -26,6 +32,45 @@
 
 // Fonts can be added only in a process with a GUI application object.
 bool canAddFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Application fonts added on the way to a result that may still fail. Those not handed over with
+// release() are removed from the application when the object goes, so a failure halfway leaves no
+// font behind whose id nobody knows.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    ~PendingFonts() { RemoveGlyphFonts(m_ids); }
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+
+    // Adds a font file; one that is missing or not a font is skipped.
+    void add(const QString& path)
+    {
+        // Room for the id is made first: once the font is added, keeping its id cannot fail.
+        m_ids.reserve(m_ids.size() + 1);
+        const int id = AddFontFile(path);
+        if (id >= 0)
+            m_ids.push_back(id);
+    }
+
+    // Hands the ids to the caller, who has to remove the fonts from then on.
+    std::vector<int> release() { return std::exchange(m_ids, {}); }
+
+private:
+    std::vector<int> m_ids;
+};
+
+// A list of count new entries, complete or not at all: if one cannot be made, those before it are
+// freed with the list.
+template <class T>
+std::vector<std::unique_ptr<T>> makeEntries(int count)
+{
+    std::vector<std::unique_ptr<T>> entries;
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(std::make_unique<T>());
+    return entries;
+}
 
 } // namespace
 
@@ -43,28 +88,34 @@
     RadixViews = InitialRadixViews();
     RadixViewsReport = InitialRadixViews();
 
-    // The glyph fonts of the program's "dll/" folder.
-    m_fontIds = AddGlyphFonts(ProgramFolder() + QStringLiteral("dll/"));
-
-    // Progression table, scratch chart and selections.
+    // Progression table, scratch chart and selections. The first two allocate, so they come before
+    // the steps that reach outside the object: if one throws, the members made so far are freed
+    // and nothing else has been touched.
     DataProg = std::make_unique<TDataProg>();
     DataRadixAux = std::make_unique<TDataRadix>();
     // A zeroed entry would mean the first hit region, so both arrays need -1 for "none".
     SelectedHitIndex.fill(-1);
     InfoItemIndex.fill(-1);
 
-    // The user's folders of contacts and points, one level, silently.
+    // The colours of the contacts graph.
+    ColorsContactos = kColorsContactos;
+
+    // From here on the construction reaches outside the object. First the user's folders of
+    // contacts and points, one level, silently. A folder once made stays even if the fonts then
+    // fail: the next construction finds it and goes on.
     const QDir data(AppOpcionesCurrent.DataFolder);
     for (const QString& folder : {QStringLiteral("Contactos"), QStringLiteral("Puntos")}) {
         if (!data.exists(folder))
             data.mkdir(folder);
     }
 
-    // The colours of the contacts graph.
-    ColorsContactos = kColorsContactos;
-
-    // Registered last: if an earlier step throws, the pointer stays null and another construction
-    // can be tried.
+    // The glyph fonts of the program's "dll/" folder, after every other step that can throw. The
+    // destructor does not run for an object whose construction fails, so a failure after this
+    // step would leave the fonts added and their ids lost. AddGlyphFonts undoes its own failures.
+    m_fontIds = AddGlyphFonts(ProgramFolder() + QStringLiteral("dll/"));
+
+    // Registered last, and nothing between the fonts and this line can throw: if an earlier step
+    // does, the pointer stays null, no font is left behind and another construction can be tried.
     g_instance = this;
 }
 
@@ -97,14 +148,15 @@
 
 void TDMRdx::recreateSlotsAndCharts()
 {
-    // Clearing destroys the old slots and charts, so pointers or references to them must not be
-    // used after this call.
-    EventSlots.clear();
-    RadixSlots.clear();
-    for (int i = 0; i < kEventSlotCount; ++i)
-        EventSlots.push_back(std::make_unique<TDataEvent>());
-    for (int i = 0; i < kRadixCount; ++i)
-        RadixSlots.push_back(std::make_unique<TDataRadix>());
+    // Both lists are built aside before either member changes: if an entry cannot be made, the
+    // unit keeps its previous slots and charts, complete and belonging together.
+    auto events = makeEntries<TDataEvent>(kEventSlotCount);
+    auto charts = makeEntries<TDataRadix>(kRadixCount);
+
+    // Moving the lists in cannot throw. It destroys the old slots and charts, so pointers or
+    // references to them must not be used after this call.
+    EventSlots = std::move(events);
+    RadixSlots = std::move(charts);
 }
 
 TDMRdx& DMRdx()
@@ -141,16 +193,15 @@
 
 std::vector<int> AddGlyphFonts(const QString& folder)
 {
-    std::vector<int> ids;
     if (!canAddFonts())
-        return ids;
+        return {};
+    // The fonts stay pending until every file was tried: if a later one throws, those added before
+    // it are removed again, since the caller never gets their ids.
+    PendingFonts fonts;
     const QDir dir(folder);
-    for (const QString& name : kGlyphFontFiles) {
-        const int id = AddFontFile(dir.filePath(name));
-        if (id >= 0)
-            ids.push_back(id);
-    }
-    return ids;
+    for (const QString& name : kGlyphFontFiles)
+        fonts.add(dir.filePath(name));
+    return fonts.release();
 }
 
 void RemoveGlyphFonts(const std::vector<int>& ids)
